A popup is not always drawn at the size it was made for. A sprite popup ignores the scale passed to its constructor, and a popup built with an explicit value has no size at all in DrawWithFont. PopupTextList::Draw does not apply the popup's own scale either. A Swell popup stops growing wherever the last update before half its life happened to fall, so its final size depends on the frame rate. Popups should be drawn at the motion's size times their own scale, and Swell should reach full size. Plain text popups must look as they do now in the other motions.

A popup's drawn size has two sources. The motion sets Scale on each update, except in the second half of Swell, and the popup's creator supplies BaseScale, which is 1 for a plain text. The size on screen should be the product of the two, but at present each draw path decides for itself which factor to use, and one motion does not always finish its part.

The draw paths disagree as follows. DrawWithFont multiplies popup.Scale by popup.BaseScale for texts, but it passes popup.Scale alone to batch.Draw for sprites. PopupTextList::Draw also passes popup.Scale alone to GlyphFont::DrawString. The sprite constructor takes a scale and hands it to Initialize, which suggests that a caller expects it to matter. A sprite made with scale 0.5 and PopupMotion::Rise has Scale 1, and it is drawn at 1 instead of 0.5.

The constructor that takes an explicit value has the opposite problem. Its initialiser list sets Text, Value, Position, Color, Alpha, Lifetime and Motion, but not BaseScale, and the header gives that field a default of 0. DrawWithFont then multiplies by zero. With Value 100 and RiseByValue, Scale becomes twice DisplayScale, yet the text is drawn at 0 and cannot be seen. Draw hides the mistake, because it never reads BaseScale.

These two faults have to be fixed together. If I only made Draw multiply by BaseScale, popups with an explicit value would disappear there as well. So that constructor sets BaseScale to 1.0f, the same factor the plain text constructor passes to Initialize. I place it between Alpha and Lifetime in the initialiser list to match the declaration order in the class, which avoids a reorder warning.

The Swell fault is in ApplyMotion. While t is below 0.5, Scale is 0.5 + t. From then on, the branch sets only Alpha and Offset, so Scale keeps the value from the last update that fell in the first half. The comment says this openly, but the effect is that the size held for the whole second half depends on where the updates land.

Take a lifetime of 1 second and updates of 0.4 seconds. The updates see t at 0, about 0.4 and about 0.8. Scale goes to 0.5, then about 0.9, and stays at about 0.9 on the third update, while Alpha is about 0.4. With finer updates the held size comes closer to 1, so the same popup looks different on a slow device. Under the new rule the third update gives Scale 1, and the first two stay at 0.5 and about 0.9.

I could fix this by adding Scale = 1.0f to the second branch of Swell. However, the cause is that each case is free to leave Scale alone, and the next motion someone writes could repeat the error. I prefer to compute the scale in one function of the motion, t and the value, and to assign the result once before the switch. Every update then sets Scale, and no earlier update can influence it.

The switch in ApplyMotion keeps the alpha and the movement. Moving the alpha out as well would be possible, but the alpha is already assigned in each branch and has no fault to correct, so I leave it there. The offset has to stay because it accumulates: each call adds a step, and the distance still depends on the number of updates. That is a separate property of the motions, and I do not want to alter it here.

The other three motions must keep their numbers exactly. RiseByValue keeps its logarithmic growth with the plain size for values below 1, still multiplied by DisplayScale. Rise stays at 1. Pop still goes from 1.5 down to 1 over the first tenth, holds 1 up to and including t = 0.9, and then shrinks. I keep the same double arithmetic and the same casts to float, so the results do not differ even in the last bit.

Pop needs some care, because its last tenth uses one expression for both alpha and scale, and today Scale is simply copied from Alpha. Once the two are computed in different functions, a second copy of the formula could drift away from the first. A small helper that both places call keeps them tied together: at t = 0.95 each is about 0.5, as now. At t = 0.05 the alpha is still about 0.5 and the scale about 1.25.

For drawing, a second helper returns popup.Scale * popup.BaseScale, and all three draw calls use it. I considered folding BaseScale into Scale inside ApplyMotion instead, but then anyone who reads Scale from Get would see a different meaning, and DrawWithFont would have to stop multiplying for texts. Keeping the fields separate and combining them at the draw leaves the stored values with the meaning they have today.

The popups that the demo scene and the glyph font tests create use the plain text constructor, whose BaseScale is 1. Multiplying by 1.0f does not alter a float, so those popups are drawn at the size they have now. A caller that passes a scale other than 1 for a sprite will see the sprite change size, and that is the intended outcome. Any such call in the game still has to be checked, in case its scale was chosen while it had no effect.

Two edge cases are worth following through. A Swell popup with a lifetime of 0 gets t = 1 on its only motion step, so its Scale becomes 1 where it used to stay at the initial 0, but its Alpha is 0 and it remains invisible. A popup drawn before its first update still has Scale 0, so the product is 0 whatever BaseScale is.

A test should drive Swell with a GameClock whose elapsed time is 0.4 seconds and expect Scale to be near 0.5, 0.9 and 1 over three updates. A second test should build a popup with an explicit value and check that BaseScale is 1. A third should draw a sprite made with scale 0.5 in opaque white and compare the size of its queued quad with that of a sprite made with scale 1. Checks of Pop at 0.05, 0.5 and 0.95 would confirm that moving the scale out of the switch leaves its values alone.

@@ -1,8 +1,9 @@
 /*
  * Runs popups from setup through motion and removal to drawing. Age divided by lifetime gives a
- * fraction t, from which the motion sets the alpha and, for some motions, the scale; the offset is
- * pushed along step by step, and drawing adds it to the fixed start position. Fading therefore
- * follows the clock, while the distance covered depends on how many updates run.
+ * fraction t, from which the motion sets the alpha and the scale; the offset is pushed along step
+ * by step, and drawing adds it to the fixed start position. Fading and growing therefore follow
+ * the clock, while the distance covered depends on how many updates run. Drawing multiplies the
+ * motion's scale by the popup's own.
  */
 #include "engine/Display/PopupText.h"
 
@@ -18,13 +19,57 @@
 
 namespace Quenby::Display {
 
+namespace {
+
+// The last tenth of a Pop, falling from 1 at t = 0.9 to 0 at t = 1. It serves as alpha and as
+// scale, so that the popup fades and shrinks together.
+float PopExit(float t) {
+    return static_cast<float>(1.0 - 10.0 * (static_cast<double>(t) - 0.9));
+}
+
+// Growth is logarithmic, so large values stay in bounds: 100 doubles the size and 10000 triples
+// it, before the display scale.
+float ScaleForValue(int value) {
+    // A value below 1 has no logarithm worth showing; it draws at the plain size.
+    const double growth = value >= 1 ? 1.0 + 0.5 * std::log10(static_cast<double>(value)) : 1.0;
+    return static_cast<float>(growth * Platform::DeviceInfo::DisplayScale);
+}
+
+// The scale a motion gives at the life fraction t. No earlier update has a part in it, so the size
+// does not depend on the frame rate.
+float ScaleAt(PopupMotion motion, float t, int value) {
+    switch (motion) {
+        case PopupMotion::RiseByValue:
+            return ScaleForValue(value);
+        case PopupMotion::Rise:
+            return 1.0f;
+        case PopupMotion::Swell:
+            // From half size to full size over the first half of the life, then held.
+            return t < 0.5f ? static_cast<float>(0.5 + t) : 1.0f;
+        case PopupMotion::Pop:
+            // Shrinks from 1.5 to 1 at first: t = 0.05 gives 1.25.
+            if (t < 0.1f) {
+                return static_cast<float>(1.5 - 5.0 * t);
+            }
+            return t <= 0.9f ? 1.0f : PopExit(t);
+    }
+    return 1.0f;
+}
+
+// The size a popup is drawn at: the motion's scale times the popup's own.
+float DrawnScale(const PopupText& popup) {
+    return popup.Scale * popup.BaseScale;
+}
+
+}  // namespace
+
 PopupText::PopupText(std::string text, Vector2 position, Corbel::Framework::Color color, float lifetime,
                      PopupMotion motion) {
     Initialize(std::move(text), position, color, lifetime, 1.0f, motion);
 }
 
 // A null texture is accepted: the popup then keeps a zero origin, and DrawWithFont shows its
-// placeholder text.
+// placeholder text. The scale multiplies the size that the motion sets.
 PopupText::PopupText(std::shared_ptr<Texture2D> texture, Vector2 position, Corbel::Framework::Color color,
                      float lifetime, float scale, PopupMotion motion) {
     Initialize(SpritePlaceholder, position, color, lifetime, scale, motion);
@@ -37,8 +82,8 @@
 // Takes the value as given, so the text needs no leading plus sign.
 PopupText::PopupText(std::string text, Vector2 position, Corbel::Framework::Color color, float lifetime,
                      int value, PopupMotion motion)
-    : Text(std::move(text)), Value(value), Position(position), Color(color), Alpha(1.0f), Lifetime(lifetime),
-      Motion(motion) {}
+    : Text(std::move(text)), Value(value), Position(position), Color(color), Alpha(1.0f), BaseScale(1.0f),
+      Lifetime(lifetime), Motion(motion) {}
 
 void PopupText::Initialize(std::string text, Vector2 position, Corbel::Framework::Color color, float lifetime,
                            float scale, PopupMotion motion) {
@@ -63,52 +108,39 @@
 }
 
 // Expects t from 0 at birth to 1 at the end of life. Each call adds to the offset, so it must run
-// once per update.
+// once per update. Alpha and scale are set afresh each time, whatever earlier calls have left.
 void PopupText::ApplyMotion(float t, Vector2 drift) {
     // Screen y grows downwards, so the -5 lifts the popup: a drift of (2, 1) gives a step of (3,
     // -4).
     const Vector2 rise(static_cast<float>(1.5 * drift.X), static_cast<float>(static_cast<double>(drift.Y) - 5.0));
+    Scale = ScaleAt(Motion, t, Value);
     switch (Motion) {
-        case PopupMotion::RiseByValue: {
+        case PopupMotion::RiseByValue:
             Alpha = 1.0f - t;
-            // A value below 1 has no logarithm worth showing; it draws at the plain size.
-            const double growth = Value >= 1 ? 1.0 + 0.5 * std::log10(static_cast<double>(Value)) : 1.0;
-            // Growth is logarithmic, so large values stay in bounds: 100 doubles the size and
-            // 10000 triples it, before the display scale.
-            Scale = static_cast<float>(growth * Platform::DeviceInfo::DisplayScale);
             Offset = Offset + rise;
             break;
-        }
         case PopupMotion::Rise:
             // Opaque for the first half of the life, then fading evenly: t = 0.75 gives 0.5.
             Alpha = t < 0.5f ? 1.0f : static_cast<float>(2.0 * (1.0 - t));
-            Scale = 1.0f;
             Offset = Offset + rise;
             break;
         case PopupMotion::Swell:
-            // Grows in place from half size towards full size. The second half leaves Scale at the
-            // last value set and drifts while fading.
+            // Stays in place while it grows. The second half keeps the full size and drifts while
+            // fading.
             if (t < 0.5f) {
                 Alpha = 1.0f;
-                Scale = static_cast<float>(0.5 + t);
             } else {
                 Alpha = static_cast<float>(2.0 * (1.0 - t));
                 Offset = Offset + drift;
             }
             break;
         case PopupMotion::Pop:
-            // Fades in while shrinking from 1.5 to 1: t = 0.05 gives alpha 0.5 and scale 1.25.
+            // Fades in over the first tenth and out over the last: t = 0.05 and t = 0.95 both give
+            // about 0.5.
             if (t < 0.1f) {
                 Alpha = static_cast<float>(10.0 * t);
-                Scale = static_cast<float>(1.5 - 5.0 * t);
-            } else if (t <= 0.9f) {
-                Alpha = 1.0f;
-                Scale = 1.0f;
             } else {
-                // Fades and shrinks together over the last tenth: t = 0.95 gives about 0.5 for
-                // both.
-                Alpha = static_cast<float>(1.0 - 10.0 * (static_cast<double>(t) - 0.9));
-                Scale = Alpha;
+                Alpha = t <= 0.9f ? 1.0f : PopExit(t);
             }
             Offset = Offset - drift * 0.75f;
             break;
@@ -138,7 +170,7 @@
 void PopupTextList::Draw(SpriteBatch& batch) const {
     for (const PopupText& popup : popups) {
         GlyphFont::DrawString(batch, popup.Text, popup.Position + popup.Offset, popup.Color * popup.Alpha,
-                              popup.Scale, 0.0f, 1);
+                              DrawnScale(popup), 0.0f, 1);
     }
 }
 
@@ -151,10 +183,10 @@
         const Vector2 at = popup.Position + popup.Offset + offset;
         if (!popup.Texture) {
             Utilities::TextHelper::DrawString(batch, font, popup.Text, at, color * popup.Alpha, 1,
-                                              popup.Scale * popup.BaseScale);
+                                              DrawnScale(popup));
         } else if (color == white) {
-            batch.Draw(popup.Texture, at, std::nullopt, popup.Color * popup.Alpha, 0.0f, popup.Origin, popup.Scale,
-                       Corbel::Framework::SpriteEffects::None, 0.0f);
+            batch.Draw(popup.Texture, at, std::nullopt, popup.Color * popup.Alpha, 0.0f, popup.Origin,
+                       DrawnScale(popup), Corbel::Framework::SpriteEffects::None, 0.0f);
         }
     }
 }
